The script line tests judge a refused line by its error text alone. The parser promises that a refused line carries no command, but a line that came back with both an error and a half-built command would pass today. The tests should fail in that case and show which command was left behind. Please also cover more refusals in the value and argument checks: integers just past 32 bits, a flag of 2, a bad name or sum after expect, and wrong arguments to generate-rnm and marking-code.

The weakness is in the first statement of `describe`. When `parsed.error` is not empty, it returns "error: " and the text at once, and its comment says outright that this happens whatever command the line holds. The comparison in the parameterized test therefore never learns anything about `parsed.command` for a refused line.

That matters because `script::ParsedLine` makes a promise about exactly this: its `error` member is documented as the reason the line is not a command, with the command then being `Nothing`. A caller may rely on that and look at the command without looking at the error first. A script could then write a property from a line that was reported as bad, and these tests would still be green.

Take "set Password 99999999999". Suppose the parser fills in a `SetProperty` for Password with a zero value, then finds that the number does not fit and sets the error without resetting the command. Under the present lines `describe` gives the expected "error: значение ..." text and the case passes. Under the new lines the same result gives that text followed by " [still holds: set Password=0]", so the case fails, and the failure names the leftover. With a parser that keeps its promise, both versions give the identical plain error text.

I want the check inside `describe` rather than as a second expectation in the test body. The test compares one text with one text, and a leftover command appended to the error makes that single comparison fail with everything needed to understand it. A separate expectation that the variant holds `Nothing` would only say true or false, and I would still have to print the command to see what went wrong. It would also have to be conditional on the line having an error, which puts a branch in a test body that has none.

To print a leftover I need the command's text without the error check in front of it. So the `std::visit` part becomes `describeCommand`, which takes a `script::Command`, and `describe` becomes a short function that uses it in two ways: directly for a good line, and as the suffix for an error that still holds something. The visitor's lambdas for the command kinds keep their bodies, so the text of an accepted line does not change. A new kind of command still cannot compile until it has a lambda, and the comment saying so now refers to `script::Command` and `describeCommand`.

One edge case comes with the new use. A command left beside an error may be incomplete, and the likeliest gap is a null property or method pointer after a failed name lookup. The `name` lambda dereferences `info` without checking, which is fine for accepted lines but would crash the test program on such a leftover instead of reporting it. I let `name` print "?" for a null `info`. A leftover from "get Nope" would then read " [still holds: get ?]", which is ugly but clear.

With the check in place, the error table is worth widening, because each refused line now tests two things. The useful additions are lines that fail late, once part of the command is already known, since that is where a half-built command could survive. I keep to refusals whose text follows from the header's rules and from the messages the table already expects, so that nothing rests on a guess about wording.

For values, 2147483648 is the first integer that does not fit the `std::int32_t` a `DriverValue` holds, so it is a tighter probe than 99999999999, which is far outside. For a parser that reads into a wider type and checks the range loosely, the near miss is the more telling input. I use the same number for `expect-result`, whose code is also a `std::int32_t`. For the boolean property I add 2, which looks like a plausible flag but is not among the values that the message lists: true, false, 1, 0 or -1.

The `expect` command deserves its own entries because it holds a property and an expected text, so it can be left half-built just as `set` can. An unknown name should give the unknown-property message. A sum with five decimals, 1.23456, should give the currency message, since the script language checks the value against the property's type before anything runs. `expect` probably shares its value check with `set`, as the message for a non-integer ECRMode suggests.

For `generate-rnm` I add a 13-digit INN, one digit past the 12 that its usage text allows, and a line with a third argument. For `marking-code` I add a 15-digit GTIN, which pairs with the existing 13-digit one around the required 14, and a signature length that is a word rather than 88 or 44. In all four lines the other arguments are ones that the command should accept, so the refusal can come only from the argument under test.

The `generate-rnm` usage text is already spelled out in full for each of its three cases, and split differently across string literals. Two more copies would make that worse, so I give it a constant, `GenerateRnmUsage`, beside `MarkingCodeUsage`. The joined text is the same, so those three cases check what they did before. The comment on `MarkingCodeUsage` counts five errors, which stops being true, so I word it without a number. The comment above the error table and the description at the top of the file also need to match the new behaviour.

The main thing still to check is the parser itself: the error cases stay green only if it really returns `Nothing` with each error, as its header says. If one fails with the suffix, that is a broken promise worth fixing in the parser, not a reason to relax `describe`. The suffix path is not exercised by a correct parser, so I keep it to one line with no logic of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks script::parseLine line by line: each Case pairs a script line with the text describe
  * makes of its result, and two tables of cases, one of commands and one of errors, run through one
- * parameterized test. describe turns an error into "error: " and its text, and otherwise prints
- * the parsed command through std::visit with one lambda per kind of command. PrintTo lets gtest
- * name a failing case by its script line.
+ * parameterized test. describe turns an error into "error: " and its text, followed by any command
+ * left beside the error, and otherwise gives the text of describeCommand, which prints the command
+ * through std::visit with one lambda per kind of command. PrintTo lets gtest name a failing case by
+ * its script line.
  */
 #include "ScriptParser.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// A parsed line as one readable text: "set Summ1=12.5000", "error: ...".
-QString describe(const script::ParsedLine& parsed) {
-  // The error is checked first, so a line with an error prints only that, whatever command it
-  // holds.
-  if (!parsed.error.isEmpty()) return QStringLiteral("error: ") + parsed.error;
-  // Generic, so one lambda serves the property and the method info, which both have a name.
-  const auto name = [](const auto* info) { return script::nameText(info->name); };
-  // std::visit needs a lambda for every command kind, so a new kind in script::ParsedLine does not
-  // compile until describe prints it.
+// A command as one readable text: "set Summ1=12.5000", "nothing".
+QString describeCommand(const script::Command& command) {
+  // Generic, so one lambda serves the property and the method info, which both have a name. A
+  // command left beside an error may lack its info, which prints as "?".
+  const auto name = [](const auto* info) {
+    return info ? script::nameText(info->name) : QStringLiteral("?");
+  };
+  // std::visit needs a lambda for every command kind, so a new kind in script::Command does not
+  // compile until describeCommand prints it.
   return std::visit(
       Overloaded{
           [](const script::Nothing&) { return QStringLiteral("nothing"); },
@@ -47,10 +48,24 @@
                 .arg(c.signatureLength);
           },
       },
-      parsed.command);
+      command);
 }
 
-// Shared by the five marking-code errors, which all answer with the same usage text.
+// A parsed line as one readable text: that of its command, or "error: ..." for a refused line. An
+// error must come with Nothing, so any other command beside it is added to the text, which then
+// matches no expected error.
+QString describe(const script::ParsedLine& parsed) {
+  if (parsed.error.isEmpty()) return describeCommand(parsed.command);
+  const QString error = QStringLiteral("error: ") + parsed.error;
+  if (std::holds_alternative<script::Nothing>(parsed.command)) return error;
+  return error + QStringLiteral(" [still holds: %1]").arg(describeCommand(parsed.command));
+}
+
+// Shared by the generate-rnm errors, which all answer with the same usage text.
+const char* const GenerateRnmUsage =
+    "error: после generate-rnm нужны номер ККТ (до 10 цифр) и ИНН (до 12 цифр)";
+
+// Shared by the marking-code errors in the same way.
 const char* const MarkingCodeUsage =
     "error: после marking-code нужны GTIN (14 цифр), серийный номер (от 1 до 20 символов "
     "ASCII) и, если нужно, длина подписи (88 или 44)";
@@ -108,9 +123,10 @@
 // Commands and property names are case-sensitive. Values are rejected when out of range
 // (99999999999 as an integer, month 13), over four decimals for a sum, written with an exponent,
 // or hex with an odd digit count. A read-only property cannot be set and a property is not a
-// method. get, call and expect-result take exactly one word. The marking-code cases reject a
-// 13-digit GTIN, a missing serial, a signature length of 45, a 21-character serial and a non-ASCII
-// serial.
+// method. get, call and expect-result take exactly one word. The marking-code cases reject a GTIN
+// of 13 or 15 digits, a missing serial, a signature length of 45 or of letters, a 21-character
+// serial and a non-ASCII serial. Many of these lines fail only after part of the command is known,
+// which is where a parser could leave a half-built command beside the error.
 INSTANTIATE_TEST_SUITE_P(
     ScriptErrors, ScriptLine,
     ::testing::Values(
@@ -130,6 +146,11 @@
         Case{"set Password 99999999999",
              "error: значение \"99999999999\" не подходит для "
              "свойства Password (целое число)"},
+        Case{"set Password 2147483648",
+             "error: значение \"2147483648\" не подходит для свойства Password (целое число)"},
+        Case{"set UseReceiptRibbon 2",
+             "error: значение \"2\" не подходит для свойства UseReceiptRibbon (логическое "
+             "значение: true, false, 1, 0 или -1)"},
         Case{"set UseReceiptRibbon yes",
              "error: значение \"yes\" не подходит для свойства UseReceiptRibbon (логическое "
              "значение: true, false, 1, 0 или -1)"},
@@ -157,16 +178,23 @@
         Case{"call ECRMode", "error: неизвестный метод \"ECRMode\""},
         Case{"expect ECRMode four",
              "error: значение \"four\" не подходит для свойства ECRMode (целое число)"},
+        Case{"expect Summ1 1.23456",
+             "error: значение \"1.23456\" не подходит для свойства Summ1 "
+             "(денежная сумма, не более четырёх знаков после запятой)"},
+        Case{"expect Nope 1", "error: неизвестное свойство \"Nope\""},
         Case{"expect ECRMode", "error: не указано значение свойства ECRMode"},
         Case{"expect-result", "error: после expect-result нужен код результата, целое число"},
         Case{"expect-result ok", "error: после expect-result нужен код результата, целое число"},
         Case{"expect-result 0 1", "error: после expect-result нужен код результата, целое число"},
-        Case{"generate-rnm 1", "error: после generate-rnm нужны номер ККТ (до 10 цифр) и ИНН (до "
-                               "12 цифр)"},
-        Case{"generate-rnm 12345678901 1234567894",
-             "error: после generate-rnm нужны номер ККТ (до 10 цифр) и ИНН (до 12 цифр)"},
-        Case{"generate-rnm 1 12345А", "error: после generate-rnm нужны номер ККТ (до 10 цифр) и "
-                                      "ИНН (до 12 цифр)"},
+        Case{"expect-result 2147483648",
+             "error: после expect-result нужен код результата, целое число"},
+        Case{"generate-rnm 1", GenerateRnmUsage},
+        Case{"generate-rnm 12345678901 1234567894", GenerateRnmUsage},
+        Case{"generate-rnm 1 12345А", GenerateRnmUsage},
+        Case{"generate-rnm 1 1234567890123", GenerateRnmUsage},
+        Case{"generate-rnm 1 1234567894 5", GenerateRnmUsage},
+        Case{"marking-code 046012345678931 5abc", MarkingCodeUsage},
+        Case{"marking-code 04601234567893 5abc long", MarkingCodeUsage},
         Case{"marking-code 4601234567893 5abc", MarkingCodeUsage},
         Case{"marking-code 04601234567893", MarkingCodeUsage},
         Case{"marking-code 04601234567893 5abc 45", MarkingCodeUsage},
